With sizeAwareCosts on, getUserCost charges an integer division by a literal constant as much as one by an unknown value, although getArithmeticInstrCost gives a discount for constant divisors. Integer remainders have the opposite problem: they are priced like an addition, even though they need the quotient first. Passes that weigh inlining or unrolling therefore get misleading numbers. Integer remainders should cost the same as the matching division, and the size-aware getUserCost should honour constant integer divisors, including ones a pass supplies after simplification. The flat getUserCost price of 1 should stay.

arithmeticCost starts from a base of 1 and raises it to 4 for UDiv and SDiv when the divisor kind is OK_AnyValue and the elements are at least 32 bits wide. The discount for known divisors therefore already exists in the model. getUserCost does not benefit from it, because its size-aware path passes OK_AnyValue for every unary and binary operation. The comment there even says that a constant divisor earns no discount. One instruction can therefore get two different prices, depending on which hook a pass asks.

URem and SRem are not among the cases that raise the base, so a remainder by an unknown i32 keeps the base of 1. That is hard to defend when the matching division is priced at 4, since a remainder is normally computed from the quotient. I put both opcodes next to UDiv and SDiv and give them the same rule. I do not add a surcharge for the multiply and subtract that usually follow, because nothing in the model suggests a number for them.

The two corrections belong together. If I only raised remainders, the size-aware getUserCost would start charging 4 for an i32 remainder by 7, which costs 1 today and should stay there. Once the divisor kind is passed correctly, that remainder keeps its price and only remainders by unknown values become dearer.

The divisor has to come from the Operands argument and not from the instruction. The class declares that Operands can differ from the user's own operand list, because a pass may ask what the instruction would cost after simplification, and that a price depending on an operand must come from that list. So if an instruction divides by %n but the pass supplies the constant 7 in its place, the answer should be the constant price. Reading I->getOperand(1) would be shorter, but it would miss exactly this case, which probably matters most when inlining is being weighed.

I keep the classification in a small static function, divisorKind, so the header needs no new declaration. It accepts a ConstantInt as a uniform constant, and a ConstantDataVector as uniform or non-uniform depending on isSplat. I do not test for Constant in general, because that would also cover constant expressions, such as an integer made from a global's address, whose value may not be known at compile time. Vector constants with an undefined lane are not ConstantDataVector either, so they stay at the full price, which errs on the cautious side. A list without exactly two entries gives OK_AnyValue, and that covers unary operations, which share this path. ConstantDataVector is declared in llvm/IR/Constants.h, so I include that header directly.

Some values make the effect concrete. In size-aware mode, getUserCost for an i32 udiv by the constant 7 gives 4 now and will give 1, while a udiv by an unknown i32 stays at 4. A <4 x i32> division by a vector of literal constants goes from 16 to 4. An i32 urem by an unknown value goes from 1 to 4, and the same urem by 7 stays at 1. Elements narrower than 32 bits keep the base of 1 for remainders, as they do for divisions.

The remainder rule sits in arithmeticCost, so it also reaches getArithmeticInstrCost in both modes, where an i32 remainder by an unknown value will now cost 4 even in the flat model. That is intended, since divisions already behave this way there. getUserCost in the flat mode returns 1 before it reaches arithmeticCost, so it does not move. The comment above that branch has to change, because its statement about constant divisors would become false.

A test should pin the size-aware getUserCost for udiv and urem with an unknown divisor and with a constant one, in scalar and vector form. It should also pass an Operands list whose second entry is a constant while the instruction itself still has a variable divisor, and expect the lower price. A vector divisor with an undefined lane should keep the full price, an i16 remainder should stay at 1, and the flat getUserCost should still answer 1 for a division and a remainder alike.

@@ -14,6 +14,7 @@
 #include "target/ZYTTargetMachine.h"
 
 #include "llvm/Analysis/LoopInfo.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/Support/MathExtras.h"
@@ -60,9 +61,12 @@
   switch (Opcode) {
   case Instruction::UDiv:
   case Instruction::SDiv:
-    // A divisor known to be constant or uniform keeps the base cost of 1, and so do elements
-    // narrower than 32 bits. An i64 division by an arbitrary value costs 4 * 2 = 8 in both modes;
-    // for <4 x i32> it is 4 in the flat mode and 16 in the size-aware one.
+  case Instruction::URem:
+  case Instruction::SRem:
+    // A remainder needs the quotient first, so it is priced like the matching division. A divisor
+    // known to be constant or uniform keeps the base cost of 1, and so do elements narrower than
+    // 32 bits. An i64 division by an arbitrary value costs 4 * 2 = 8 in both modes; for <4 x i32>
+    // it is 4 in the flat mode and 16 in the size-aware one.
     if (DivisorKind == TTI::OK_AnyValue && Ty->getScalarSizeInBits() >= 32)
       Base = 4;
     break;
@@ -238,6 +242,23 @@
   }
 }
 
+// Classifies the second operand of a binary operation for arithmeticCost. Operands is the list the
+// pass hands to getUserCost, which may hold a constant where the instruction still has a variable.
+// Only literal integers count as constant: a constant expression, such as the address of a global,
+// may have no known value yet, and a vector with undefined lanes is not a ConstantDataVector. Both
+// keep the full price, and a unary operation has no divisor at all.
+static TargetTransformInfo::OperandValueKind divisorKind(ArrayRef<const Value *> Operands) {
+  if (Operands.size() != 2)
+    return TargetTransformInfo::OK_AnyValue;
+  const Value *Divisor = Operands[1];
+  if (isa<ConstantInt>(Divisor))
+    return TargetTransformInfo::OK_UniformConstantValue;
+  if (const auto *Lanes = dyn_cast<ConstantDataVector>(Divisor))
+    return Lanes->isSplat() ? TargetTransformInfo::OK_UniformConstantValue
+                            : TargetTransformInfo::OK_NonUniformConstantValue;
+  return TargetTransformInfo::OK_AnyValue;
+}
+
 InstructionCost ZYTTTIImpl::getUserCost(const User *U, ArrayRef<const Value *> Operands,
                                         TTI::TargetCostKind) {
   const auto *I = dyn_cast<Instruction>(U);
@@ -246,13 +267,13 @@
   const bool SizeAware = CompileOptions->sizeAwareCosts;
   unsigned Opcode = I->getOpcode();
 
-  // The flat mode charges 1 here even for a division, while getArithmeticInstrCost may answer 4 or
-  // 8 for the same instruction. The size-aware mode passes OK_AnyValue, so a constant divisor
-  // earns no discount on this path.
+  // The flat mode charges 1 here even for a division or remainder, while getArithmeticInstrCost
+  // may answer 4 or 8 for the same instruction. The size-aware mode looks at the divisor in
+  // Operands, so an i32 division by 7 costs 1 and one by an unknown value costs 4.
   if (Instruction::isUnaryOp(Opcode) || Instruction::isBinaryOp(Opcode)) {
     if (!SizeAware)
       return 1;
-    return arithmeticCost(Opcode, I->getType(), TTI::OK_AnyValue);
+    return arithmeticCost(Opcode, I->getType(), divisorKind(Operands));
   }
 
   switch (Opcode) {
